When a run rounds its results, the outage hours are rounded to `Q_znk` decimals, but the actual hours in the hours row are written as raw differences. An outage sum of 700.1 in a 744-hour month therefore gives 43.89999999999998 instead of 43.9, and the maxima and `Время_тс` can inherit that value. `Тотоп`, `Тгвс`, `Ттех` and `ТтехГВС` should carry the same decimals as the outage hours, and the maxima should follow from them. Runs with rounding switched off, methods that leave outage hours unrounded, the hours the calculation used, and the ventilation and second hot-water hours should stay as they are.

`hoursRow` takes the result of `actualHours(c, run.period().periodHours)` and writes it straight into the hours row. As `actualHours` is documented, a load with heat gets the period hours less its disconnection hours, never below 0. The disconnection hours come from the outage phase, and the `roundsOutageHours` trait says that some methods round the summed outage hours under the rounding switch. The subtraction happens after that rounding, and nothing rounds its result.

The rounded operand does not guarantee a clean difference. Take `periodHours` 744, a heating outage of 700.1, `Okryg` 0 and `Q_znk` 1. The double nearest to 700.1 lies slightly above it, by about 2.3e-14. That error is small beside 700, but it spans several representable steps near 43.9. Today `Тотоп` therefore receives 43.89999999999998. With the new code the same difference is rounded to one decimal and `Тотоп` receives 43.9. With an outage of 12 hours the result is 732 both before and after, because whole numbers of this size subtract exactly.

The error also reaches further than one column. The comment on `hoursRow` says that the row holds the maxima of the actual hours and that the larger maximum becomes `Время_тс` of the main row. If the maxima came from unrounded values while the columns were rounded, `t_max_ot` could disagree with the column it was taken from. I therefore round before any of the actual hours are written, when `actual` is first formed, so the columns and the maxima start from the same numbers.

I considered rounding inside `actualHours`, but that function receives only the context and the period hours, so it knows neither the switch nor the decimals. The tests also call it directly and expect the plain arithmetic. Giving it more arguments would change its declaration for a concern that belongs to the row. A local helper, `rowHours`, calls `actualHours` unchanged and rounds the result, and it can read the trait and the arguments from the run because it receives the run.

The condition has two parts. `Okryg` equal to 0 means that results are rounded, and `roundsOutageHours` says whether the method rounds its outage hours at all. If either part fails, `outageHourDecimals` returns an empty optional and `roundedHours` returns its input untouched. This matters for the 02.01.05 method, whose trait is false: its outage hours can have any number of decimals, and rounding the difference there would discard real precision instead of a binary residue. `Q_znk` is the right number of decimals because the run parameters describe it as the decimals of heat quantities and outage hours. For the rounding itself I use `oleaut::roundHalfEven`, which works on a plain double and sends halves to the even neighbour.

Only four of the six loads are rounded: heating, hot water, technology and technological hot water. Ventilation takes the largest hours of its units and the second hot water takes the period hours, so neither has an outage subtracted and neither can pick up this residue. The `_r` columns stay as they are too. They record the hours that the calculation used, and rounding them here would make the row disagree with the heat already computed from them.

One assumption deserves a check. The rounding removes only the residue if the period hours have no more decimals than `Q_znk`. They are probably whole hours, since the period is given by its first and last day. A period with a fraction of an hour and `Q_znk` 0 would be rounded to whole hours, which still matches how the outage hours are presented. A negative `Q_znk` is probably rejected already wherever the heat quantities are rounded, so I add no separate handling for it.

A test of the row should use the 744 and 700.1 case with `Q_znk` 1 and expect exactly 43.9 in `Тотоп`, and in `Время_тс` when no other load has longer hours. The same consumer with `Okryg` 1 should still get the raw difference, as should a method whose `roundsOutageHours` is false. It is also worth giving ventilation a maximum with more decimals than `Q_znk` and checking that `Твент` keeps them. The existing tests of `actualHours` and `hourMaxima` need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "library/consumption/phases.hpp"
+#include "platform/oleaut/variant.hpp"
 
 namespace kalvik::consumption {
 
@@ -20,6 +22,32 @@
     for (double h : hours)
         if (h > m) m = h;
     return m;
+}
+
+// The decimals to which the run rounds its outage hours; none when the method leaves them
+// unrounded or the arguments switch rounding off.
+std::optional<int> outageHourDecimals(const Run& run) {
+    const RunParameters& parameters = run.parameters();
+    if (!run.traits().roundsOutageHours || parameters.Okryg != 0) return std::nullopt;
+    return parameters.Q_znk;
+}
+
+double roundedHours(double hours, std::optional<int> decimals) {
+    return decimals ? oleaut::roundHalfEven(hours, *decimals) : hours;
+}
+
+// The actual hours as the row shows them. Period hours less rounded outage hours can still carry
+// a binary residue (744 - 700.1 gives 43.89999999999998), so the differences are rounded to the
+// decimals of the outage hours. Ventilation and the second hot water have no outage subtracted
+// and stay as they are.
+ActualHours rowHours(const Run& run, const ConsumerContext& c) {
+    const std::optional<int> decimals = outageHourDecimals(run);
+    ActualHours a = actualHours(c, run.period().periodHours);
+    a.heating = roundedHours(a.heating, decimals);
+    a.hotWater = roundedHours(a.hotWater, decimals);
+    a.technology = roundedHours(a.technology, decimals);
+    a.technologicalHotWater = roundedHours(a.technologicalHotWater, decimals);
+    return a;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
 }
 
 // The hours row after its identity columns: the hours the calculation used, the actual hours and
-// their maxima; the larger maximum becomes the main row's `Время_тс`.
+// their maxima; the larger maximum becomes the main row's `Время_тс`. The actual hours take the
+// decimals of the outage hours before their maxima are taken; the used hours are written as the
+// calculation had them.
 void hoursRow(Run& run, const ConsumerContext& c, MainRecordset& row) {
     namespace H = hours_row;
     HoursRecordset& h = run.hoursTable();
@@ -55,7 +85,7 @@
     h.set(H::Ттех_r, used.technology);
     h.set(H::ТтехГВС_r, used.technologicalHotWater);
 
-    const ActualHours actual = actualHours(c, run.period().periodHours);
+    const ActualHours actual = rowHours(run, c);
     h.set(H::Тотоп, actual.heating);
     h.set(H::Твент, actual.ventilation);
     h.set(H::Тгвс, actual.hotWater);
